The voltage quality layouts depend on every connection code getting exactly one triple of voltages, either phases or lines, but only a comment says so. The existing compile-time check passes as long as some connection claims each byte. If a code dropped out of both sets, the file would still build, and those recordings would silently lose their voltages. Please make the build fail when, for any connection code with full or reduced lists, one of the three layouts is incomplete or its spectra are not labelled after its voltages. The error should show the connection code. What recordings tell must stay the same.

The file decides by wiring whether a recording tells phase voltages or line voltages. `kLines` is built with `Connections({2, 4, 7})` and `kPhases` with `NotConnections({2, 4, 7})`, and the comment concludes that every connection gets exactly one of the two triples. That conclusion is right today, but only because two separate lists of codes happen to be equal. Nothing in the build checks that the two constants together cover every code.

Each layout is followed by `static_assert(Tiles<WrongByte(...)>)`, which looks as if it covers this, but it covers only half. `WrongByte` keeps, for every byte, the set of cases in which some row claims it. It reports a byte that is claimed twice in the same case, so an overlap between the two triples is caught. For a missing claim, however, it only asks whether that set is empty.

A byte claimed in some cases and not in others therefore counts as claimed. This is reasonable for a general tool, because a table elsewhere may keep bytes reserved that only full lists show. Here it is too weak, because a phase and its line share the same bytes, and each connection is meant to show one of them. A gap in the cases hides behind the other triple.

Take a concrete slip: someone rewrites `kPhases` as `Connections({0, 1, 3, 5})` and forgets code 6. In the 544-byte layout, byte 16 is still claimed by the phases for code 1 and by the lines for code 2, so its set is not empty and `WrongByte` still gives `kNoByte`. The file builds, and a recording with connection 6 comes out with its time and no voltage at all. With the new checks, the completeness check fails for code 6, the first code without a claim on byte 16, and the compiler shows 6.

The second thing that must agree is the naming. A spectrum carries the label of its voltage with an `h` behind it, such as `u12h` for `u12`. If the cases of `u2h` and `u23h` were swapped, every byte would still be claimed once in every case, because both spectra have the same place and length. A phase recording would then list `u2` among its voltages and `u23h` among its spectra. No byte count can notice that, so it needs a check of its own.

For completeness I want to reuse `WrongByte` and not write a second walk over the rows. It starts from the record's rows with `kAllCases` and ignores the cases of the record itself, so calling `In` on the record alone would have no effect. Rows inside a record are held to their cases, though. So `IsComplete` makes the record the single row of another record of the same size, restricted to one case. Everything below it is then masked to that case, and an unclaimed byte shows up as empty.

The alternative would be to use `layout_detail::Claims` directly and pass it the case. That is slightly shorter, but it ties this file to the inside of `tiles.h`, whose namespace name says that it is not meant for others. Changing `WrongByte` itself to demand a claim in every case is not an option either, because that would probably reject tables that are correct, such as those that show flicker only in full lists.

For the labels, `SpectraFollowVoltages` finds the `VOLTAGES` and `HARMONICS_U` groups by name and goes through the rows written in one case, pairing them by their order. Each pair has to match as a voltage and its spectrum, and there must be exactly `kVoltageCount` rows, three, in both groups. A missing group, a missing row or a fourth row makes the check fail. So it also covers a renamed group, which would otherwise make the comparison empty and meaningless.

Both checks run over the same set of cases, so one function, `FailingConnection`, takes the check as a parameter. It goes through codes 0 to 7 with full and with reduced lists, which is sixteen cases. Code 0 has to be included, because `WiringOf` maps every unknown connection code to it, and such recordings are meant to show phases. Reduced lists have their own eight bits in `Cases`, so a set written by hand could be right for one half and wrong for the other.

The result is a code and not a plain bool, following the example of `Tiles`. That concept exists so that compilers say which byte is wrong, and `HoldsForAll` does the same for the connection. With one assertion per check, the failing line tells whether completeness or naming is broken, and the concept's argument tells for which code. I considered one combined assertion, but then the reader of the error would have to work out which of the two rules was violated.

The existing `Tiles` assertions stay in place. They are implied by the completeness check for the bytes, but they name the wrong byte, which is the more useful message when an offset is off. Someone who mistypes the flicker offset gets the byte from the old assertion and the connection from the new one. Removing them would make the most common mistake harder to find.

The current layouts should satisfy the new rules. For the general one, the time ends at 16, the RMS values and the distortion fill 16 to 40, the spectra end at 40 + 492 = 532 and flicker ends at 544, whichever triple is chosen. The 900 s layout ends at 248 and the 600 s layout at 536, each with 4 pad bytes that belong to every case. The pad bytes matter here, since a gap row limited to some cases would now be reported.

Nothing changes at run time. The new functions are `constexpr` and serve only the assertions, and no row, offset, label or choice of layout is touched, so documents and progress stay as they are. The cost is compile time: sixteen small walks per layout over at most 544 bytes. That is probably well within the default limits for constant evaluation, but it is worth confirming with each compiler that the project supports.

There is no run-time test to add, because the assertions are the test and they run on every build. What deserves a try by hand is that they do fail: take code 6 out of `kPhases` and expect the completeness assertion to show 6, then exchange the cases of two spectra and expect only the naming assertion to object. The comment at `kPhases` should also say that the claim is now enforced, so that whoever edits the lists knows where an error comes from.

@@ -1,5 +1,6 @@
 // Type 16: voltage quality, an interval a record.
 #include <iterator>
+#include <string_view>
 
 #include "records/record_types.h"
 #include "records/result_groups.h"
@@ -15,8 +16,10 @@
 // Unlike in general records an inverter at a three-phase network (7) is line-to-line here.
 constexpr Cases kLines = Connections({2, 4, 7});
 // Lines and phases are complements of each other, so every connection gets exactly one of the two
-// triples of voltages.
+// triples of voltages. The assertions behind each layout hold it to that.
 constexpr Cases kPhases = NotConnections({2, 4, 7});
+// The voltages of a record, whatever the connection.
+constexpr uint32_t kVoltageCount = 3;
 
 // Quantities lie in arrays of three, at these offsets.
 template <uint32_t kIndex, uint32_t kPst>
@@ -72,6 +75,75 @@
 constexpr uint32_t kOrders40 = 41;
 constexpr uint32_t kOrders15 = 16;
 
+// Tiles is content with a byte that only some connections claim. The checks from here on take a
+// layout in one case at a time, the way a recording has it.
+
+// Whether the rows of this case claim every byte of the record exactly once.
+constexpr bool IsComplete(const Field& record, Cases which) {
+  // Only rows are held to their cases, so the record becomes the one row of a record around it.
+  const Field only[] = {record.In(which)};
+  return WrongByte(Record(record.name, record.size, only)) == kNoByte;
+}
+
+// The row of this name; null where there is none.
+constexpr const Field* RowNamed(const Field& group, std::string_view name) {
+  for (uint32_t r = 0; r < group.row_count; ++r) {
+    if (group.rows[r].name == name) return &group.rows[r];
+  }
+  return nullptr;
+}
+
+// Of the rows that are written in this case the one at `index`, from 0; null behind the last.
+constexpr const Field* WrittenRow(const Field& group, uint32_t index, Cases which) {
+  for (uint32_t r = 0; r < group.row_count; ++r) {
+    if ((group.rows[r].cases & which) == 0) continue;
+    if (index == 0) return &group.rows[r];
+    --index;
+  }
+  return nullptr;
+}
+
+// A spectrum has the label of its voltage with an h behind it: u12h for u12.
+constexpr bool IsSpectrumOf(const Field& spectrum, const Field& voltage) {
+  const std::string_view label = spectrum.phase;
+  const std::string_view of_voltage = voltage.phase;
+  return label.size() == of_voltage.size() + 1 && label.starts_with(of_voltage) &&
+         label.ends_with('h');
+}
+
+// Whether this case has three voltages and, in the same order, the spectrum of each.
+constexpr bool SpectraFollowVoltages(const Field& record, Cases which) {
+  const Field* voltages = RowNamed(record, "VOLTAGES");
+  const Field* spectra = RowNamed(record, "HARMONICS_U");
+  if (voltages == nullptr || spectra == nullptr) return false;
+  for (uint32_t i = 0; i < kVoltageCount; ++i) {
+    const Field* voltage = WrittenRow(*voltages, i, which);
+    const Field* spectrum = WrittenRow(*spectra, i, which);
+    if (voltage == nullptr || spectrum == nullptr) return false;
+    if (!IsSpectrumOf(*spectrum, *voltage)) return false;
+  }
+  return WrittenRow(*voltages, kVoltageCount, which) == nullptr &&
+         WrittenRow(*spectra, kVoltageCount, which) == nullptr;
+}
+
+// The first connection code for which a check of the layout fails, with full or with reduced
+// lists; kNoConnection where it holds for all. Code 0 stands for every unknown one.
+constexpr uint8_t kHighestConnection = 7;
+constexpr uint32_t kNoConnection = UINT32_MAX;
+using LayoutCheck = bool (*)(const Field& record, Cases which);
+constexpr uint32_t FailingConnection(const Field& record, LayoutCheck holds) {
+  for (uint8_t connection = 0; connection <= kHighestConnection; ++connection) {
+    if (!holds(record, CaseOf(connection, false)) || !holds(record, CaseOf(connection, true))) {
+      return connection;
+    }
+  }
+  return kNoConnection;
+}
+
+// A concept like Tiles, so that compilers say which connection fails.
+template <uint32_t kFailingConnection>
+concept HoldsForAll = kFailingConnection == kNoConnection;
+
 constexpr Field kOtherIntervalRows[] = {
     DateTime("LAST_TIME", 0, "end of the interval"),
     Group("VOLTAGES", kVoltagesRmsRows<532>),
@@ -82,6 +154,8 @@
 constexpr Field kOtherInterval =
     Record("RECORD_RESULTS", 544, kOtherIntervalRows, "an interval of any other length");
 static_assert(Tiles<WrongByte(kOtherInterval)>);
+static_assert(HoldsForAll<FailingConnection(kOtherInterval, IsComplete)>);
+static_assert(HoldsForAll<FailingConnection(kOtherInterval, SpectraFollowVoltages)>);
 
 constexpr Field kQuarterHourRows[] = {
     DateTime("LAST_TIME", 0, "end of the interval"),
@@ -93,6 +167,8 @@
 constexpr Field kQuarterHour =
     Record("RECORD_RESULTS", 248, kQuarterHourRows, "an interval of 900 s");
 static_assert(Tiles<WrongByte(kQuarterHour)>);
+static_assert(HoldsForAll<FailingConnection(kQuarterHour, IsComplete)>);
+static_assert(HoldsForAll<FailingConnection(kQuarterHour, SpectraFollowVoltages)>);
 
 // No RMS voltage is kept here: the first array is the distortion.
 constexpr Field kTenMinutesRows[] = {
@@ -106,6 +182,8 @@
 constexpr Field kTenMinutes =
     Record("RECORD_RESULTS", 536, kTenMinutesRows, "an interval of 600 s");
 static_assert(Tiles<WrongByte(kTenMinutes)>);
+static_assert(HoldsForAll<FailingConnection(kTenMinutes, IsComplete)>);
+static_assert(HoldsForAll<FailingConnection(kTenMinutes, SpectraFollowVoltages)>);
 
 // This order must match kWords, entry for entry.
 constexpr const Field* kLayouts[] = {&kOtherInterval, &kTenMinutes, &kQuarterHour};
